SongListEditor::applyOrder works harder than it needs to: it tracks by hand whether any row moves, and it looks up each row's selection flag in two nested loops. Make both steps simpler to read and check, with reordering and the resulting selection unchanged.

applyOrder first decides whether the order moves anything. It keeps a changed flag that doubles as a loop condition, and it compares every order[i] with i through a cast. It then collects the selected rows at their new places into runs. That loop has no increment in its header: i advances in the unselected branch and again through i = end, while an inner while loop repeats both the bounds check and the selected[static_cast<size_t>(order[i])] lookup for end. A reader has to follow two indexes and an exclusive end, which is turned back into an inclusive one by end - 1.

For the first step I use std::is_sorted. The order lists the old position of every row once, as SongListModel::reorder expects, so the positions are ascending exactly when each one stands at its own index. This equivalence depends on the order being a permutation: {1, 2} is sorted without being the identity, but it is not a valid order for two rows. I put that assumption in a comment. An empty order still returns early, because an empty range counts as sorted.

For the second step, a single pass is enough. Each selected row either extends the last run, when that run ends at the row just before it, or starts a new one. I prefer this to moving the existing nested loops into a helper, which would relocate the index handling without removing it. The pairs keep their inclusive bounds and their order, so the code that uses runs needs no change.

Take the order {2, 0, 1} with old rows 0 and 2 selected. The present loop advances end to 2 and stores (0, 1); the new loop stores (0, 0) and extends it to (0, 1). For {0, 2, 1, 3} with old rows 0 and 1 selected, both give (0, 0) and (2, 2), because the run ending at 0 does not touch row 2. Tests should pin down adjacent and separated selected rows, a run that reaches the last row, and an order that moves nothing.

@@ -188,10 +188,8 @@
 
 void SongListEditor::applyOrder(const std::vector<int> &order, const std::vector<bool> &selected)
 {
-    bool changed = false;
-    for (size_t i = 0; i < order.size() && !changed; ++i)
-        changed = order[i] != static_cast<int>(i);
-    if (!changed)
+    // Every old position stands in `order` once: ascending, they move no row.
+    if (std::is_sorted(order.begin(), order.end()))
         return;
     // Through a change of order the selection model follows every selected
     // row on its own, which with most of 100,000 rows selected takes a third
@@ -199,16 +197,14 @@
     // off before the move and the same rows are selected at their new places
     // after it, one range per run of rows, as the model would have left it.
     std::vector<std::pair<int, int>> runs;
-    for (size_t i = 0; i < order.size();) {
-        if (!selected[static_cast<size_t>(order[i])]) {
-            ++i;
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (!selected[static_cast<size_t>(order[i])])
             continue;
-        }
-        size_t end = i + 1;
-        while (end < order.size() && selected[static_cast<size_t>(order[end])])
-            ++end;
-        runs.emplace_back(static_cast<int>(i), static_cast<int>(end - 1));
-        i = end;
+        const int row = static_cast<int>(i);
+        if (runs.empty() || runs.back().second != row - 1)
+            runs.emplace_back(row, row);
+        else
+            runs.back().second = row;
     }
     if (!runs.empty())
         m_selection.clearSelection();
